When `letgo` removes the bundles and packets whose mail is all stored, the first one that cannot be removed ends the run on the spot. Everything queued behind it stays on disk, so one immovable file makes later runs go through finished mail again for nothing.

Please let the rest go first. The removable files should be removed, their directories flushed, and their records and private directories cleaned up. Only then should the run end with the message it prints today, for the first file that failed and with that file's own error cause. The record of any file that stays must stay too.

The cause is in `removewaiting`. It tries `xremove`, clears the read-only attribute, tries again, and on a second failure calls `error`, which never returns. `letgo` calls it from inside its first loop, so a failure there skips the rest of that loop, the `flushdir` pass over `dirs`, and the final loop that removes the records. One bad file therefore stops the cleanup for files that have nothing to do with it.

Take three bundles waiting in the order A, B, C, where B is a file the system refuses to remove. Today A is removed, B fails and the run ends. C stays although nothing is wrong with it, A's directory is not flushed, and A's record is left behind. If the immovable bundle comes first, nothing in the queue goes at all, and the next run probably meets the same order and stops at the same place. With the change, A and C are removed, their directories are flushed, and their records and private directories go. Then the run ends with "Cannot remove mail archive", naming B. Only B and its record remain for the next run to retry.

To get there, `removewaiting` has to report failure instead of ending the run, so it returns a bool. A file whose size or time no longer matches `seen` still counts as done: it is another file under the same name, and today's code also returns normally and goes on to drop the record. The complaint moves to a small helper, `endstuck`, which `letgo` calls last. I considered printing a line for each failure as it happens, but `error` produces one line and exits, and a second style of message would change the output when a whole directory is unwritable. Naming the first failure keeps the output as it is now.

The error cause needs care. `error` prints the current system error, and many calls now run between the failed removal and the message. The existing `lasterr` and `seterr` pair is not enough over that distance. `lasterr` folds a code such as EPERM into `ERR_OTHER`, and `seterr(ERR_OTHER)` keeps the current number only if that number also means "other"; otherwise it sets EINVAL. If a later `xremove` fails because a file is already missing, ENOENT is current, and the user would read "Invalid argument" instead of "Operation not permitted". I therefore save `errno` itself right after the failure. `seterr` accepts any other value as a system error number, so it can restore it exactly. This needs `<cerrno>`.

The order that protects against a power cut has to hold. Records may go only after the removals they cover are flushed, so the final loop still runs after the `flushdir` pass, now over a `gone` list of the entries that were dealt with. A stuck entry is not in that list, so its record survives. Its directory is not added to `dirs` on its account either. Nothing of it changed there, and a flush that failed on the same troubled directory would hide the more useful message.

If `flushdir` fails for a directory that did lose files, the run ends there with the flush message and the records stay. That is the right priority, because those removals are not yet known to be durable.

The private directories follow the present rule. When the first failure is a bundle, `dropextract` clears them all before the message; when it is a packet, it is not called. Entries in `gone` have their own directories cleaned in the final loop in both cases. A bundle that gets stuck after a stuck packet leaves its directory behind, which is harmless because the start of the next inbound run empties them.

A test should queue three files with `rdone`, make the middle one impossible to remove, and expect `letgo` to exit with status 1. It should check that the outer two and their records are gone, that the middle one and its record remain, and that the message carries the middle file's name and its own cause. A second case with two stuck files should pin down that the first is the one named.

@@ -4,6 +4,7 @@
 // packet cut short to be unpacked.
 #include "inbound/journal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -187,18 +188,23 @@
 
 std::string filepart(const std::string& native) { return native.substr(native.rfind('/') + 1); }
 
-// When it cannot go, its record stays: the next run extracts or reads it
-// again, stores nothing of it a second time, and tries again.
-void removewaiting(const waiting& w) {
+// False, with the error set, when it cannot go. Its record must stay then:
+// the next run extracts or reads it again, stores nothing of it a second
+// time, and tries again.
+bool removewaiting(const waiting& w) {
     // Another file under its name since (the mailer's) is no file of ours.
-    if (bundleline(w.native) != w.seen) return;
-    if (xremove(w.native) == 0) return;
+    if (bundleline(w.native) != w.seen) return true;
+    if (xremove(w.native) == 0) return true;
     xsetattrnone(w.native);
-    if (xremove(w.native) == 0) return;
+    return xremove(w.native) == 0;
+}
+
+// Ends the run over a bundle or packet that could not be removed; `cause`
+// is the system's own error number of that failure.
+[[noreturn]] void endstuck(const waiting& w, int cause) {
+    if (w.bundle) dropextract();
+    seterr(cause);
     if (!w.bundle) error("Cannot remove packet %s\n", w.shown.c_str());
-    int err = lasterr();
-    dropextract();
-    seterr(err);
     error("Cannot remove mail archive %s\n", w.shown.c_str());
 }
 
@@ -354,15 +360,27 @@
     // message came from is too.
     dropmarks();
     std::vector<std::string> dirs;
+    // One that cannot be removed does not hold back those after it: the run
+    // ends over the first such only when the others are gone for good.
+    std::vector<waiting> gone;
+    const waiting* stuck = nullptr;
+    int cause = 0;  // errno itself: `lasterr` would not tell one "other" from the next
     for (const waiting& w : done) {
-        removewaiting(w);
+        if (!removewaiting(w)) {
+            if (!stuck) {
+                cause = errno;
+                stuck = &w;
+            }
+            continue;
+        }
+        gone.push_back(w);
         std::string d = dirof(w.native);
         bool seen = false;
         for (const std::string& s : dirs) seen = seen || s == d;
         if (!seen) dirs.push_back(d);
     }
     for (const std::string& d : dirs) flushdir(d);
-    for (const waiting& w : done) {
+    for (const waiting& w : gone) {
         xremove(w.record);
         // What came out of it is stored for good. Another bundle may be
         // being unpacked from a directory of its own.
@@ -374,6 +392,7 @@
             if (xrmdir(w.extract) != 0) xremovetree(w.extract);
         }
     }
+    if (stuck) endstuck(*stuck, cause);
 }
 
 void settlerecords() {
